A reader binding that knows only its destination column name finds no source column, although a destination property's name already serves as a fallback. Let the plain destination name select the source column of the same name, and follow later renames, so same-named columns need no extra setup.

GetSourceColumn takes the first source that yields a name, and its last fallback is the name of m_DestProperty. If that pointer is null, it returns nullptr, even when m_DestName holds a perfectly usable column name. GetReaderIndex then stores and returns -1, so the column is never located. A caller who describes the destination by name instead of by property has to repeat that name as the source, and forgetting to do so probably shows up only as an unfilled value.

I add m_DestName as the final fallback, after m_DestProperty. Putting it earlier would match the idea that an explicit name is more specific, but it would change which column is read for a binding that has both a property and a differing destination name. As the last step, it only matters where the answer is nullptr today. An empty m_DestName still ends in nullptr.

The index needs some care. GetReaderIndex keeps a hit for every later call, which suits a fixed source but not a destination name that can be changed afterwards, possibly on a copy of the binding. Resetting m_ReaderIndex on rename looks simpler, but a resolved index cannot be told apart from one that the caller supplied, so the reset could discard a deliberate choice. I therefore return the index without storing it when m_SourceName is empty and both property pointers are null. The price is one name lookup per call for these bindings; the other bindings still store their result as before.

Take a binding with only the destination name "AREA" and a reader whose "AREA" column is at index 2. Today GetSourceColumn gives nullptr and GetReaderIndex gives -1; afterwards they give "AREA" and 2. If the name then becomes "OWNER", at index 0, the next GetReaderIndex call gives 0. Tests should pin down both results, the precedence of m_DestProperty over a differing destination name, and -1 for an empty name. Callers that treat a null source column as meaning "unbound" will notice the difference for named destinations.

@@ -192,8 +192,8 @@
   return &m_Value;
 }
 
-// The first source that yields a name wins. The destination property's name is the last fallback,
-// which binds a column of the same name.
+// The first source that yields a name wins. The destination property's name and then the stored
+// destination name are the last fallbacks, which bind a column of the same name.
 const char* c_WzDbBindProperty::GetSourceColumn(const c_WzDbReader* reader) const
 {
   if (!m_SourceName.empty())
@@ -206,6 +206,9 @@
     return reader->GetPropertyName(m_ReaderIndex);
   if (m_DestProperty)
     return m_DestProperty->GetPropNameU8().c_str();
+  // The property stays ahead of the stored name here, unlike in GetDestColumnName.
+  if (!m_DestName.empty())
+    return m_DestName.c_str();
   return nullptr;
 }
 
@@ -216,9 +219,14 @@
   if (!reader)
     return -1;
   const char* column = GetSourceColumn(reader);
-  // A miss stores -1, so the next call asks the reader again. A hit is kept for every later call,
-  // whatever reader is passed.
-  m_ReaderIndex = column ? reader->GetPropertyIndex(column) : -1;
+  const int index = column ? reader->GetPropertyIndex(column) : -1;
+  // With only the stored destination name to go by, the index is not kept: the name may change
+  // later, and a kept index could not be told from one given to SetValue_Reader.
+  if (m_SourceName.empty() && !m_SourceProperty && !m_DestProperty)
+    return index;
+  // Otherwise a miss stores -1, so the next call asks the reader again. A hit is kept for every
+  // later call, whatever reader is passed.
+  m_ReaderIndex = index;
   return m_ReaderIndex;
 }
 
